When setup runs again over an installation whose uninstall log has the same version, the log is kept, but each group that has files to copy is numbered from zero again and its count replaced. If the second run copies fewer or different files, files from the first run drop out of the log, and uninstalling leaves them on disk. Program items have the same problem. A kept log should go on naming the files and program items logged by earlier runs, together with those of the current run, with no repeated entry when both runs have the same one. Logs started afresh should come out as they do today.

The log has two ways to begin. A log that is missing or has another version is deleted and started afresh, and a log of the same version is kept. The second case only makes sense if what the log already says still matters, because the files it names are still on the disk. The group writer does not respect that.

CreateGroupUninstallIni starts with files at 0, writes File0, File1 and so on for the entries marked for copying, and then sets NumOfFiles to its own total. It never looks at what the section held before. In a kept log the new numbers overwrite the old ones, and the new count hides any old keys that lie beyond it. The second pass does the same with Group, Item and NumOfItems.

Take a first run that marks C:\APP\A.EXE, C:\APP\B.DLL and C:\APP\C.HLP in one group. The log gets File0 to File2 and a count of 3. A second run marks only C:\APP\B.DLL. Today File0 becomes B.DLL and NumOfFiles becomes 1. A.EXE has been overwritten, and C.HLP still stands under File2, but the count no longer reaches it. An uninstaller that goes by the count, as it probably does, removes one file out of three.

The sections with an extra file suffer in the same way. Suppose the uninstaller section holds its program as File0 and the log as File1, and the next run marks nothing in that group. CreateGroupUninstallIni returns 0, so WriteGroupWithExtraFile puts the log under File0 and sets the count to 1. The program's own entry is gone, although nothing has removed the program.

I want to merge: this run's entries first, then the earlier ones that this run has not written, then the count of both. Clearing the section before writing would also get rid of the leftover keys, but it would turn the loss into the intended behaviour. Appending this run's entries behind the old ones would avoid overwriting, but a plain reinstall would then need a duplicate search before each write. Putting this run first keeps its numbering exactly as it is now, and a fresh log comes out with the same keys and values.

The earlier entries have to be read before the first WriteKey of a pass, because the numbers are reused and the old values disappear as the loop proceeds. So ReadEntries loads the section into a vector up front, DropEntry removes each entry that this run writes itself, and whatever remains is written after the loop. In the example, the vector starts as A.EXE, B.DLL, C.HLP and ends as A.EXE, C.HLP. The section then reads B.DLL, A.EXE, C.HLP with a count of 3.

Paths on Windows do not distinguish case, so the comparison uses lstrcmpiA, which the version check already uses. A program item is a pair: the same item name in two program groups is two different items. An Entry therefore has a first and a second string, and both must match. For files the second string stays empty, which lets one reader and one comparison serve both kinds of entry.

ReadEntries reads only as far as the stored count, and it stops at the first entry that is missing or incomplete. The writer numbers without gaps, so this loses nothing from a log that the setup wrote itself. It also means that a damaged, very large count ends the loop at the first absent key. Keys beyond the count are ignored on purpose, since the log does not claim them. The buffer in ReadKey has 1024 characters. A path from the copy list is joined from two 256-character fields, and the user path is limited to 512 characters plus a short file name, so they all fit.

A group with nothing marked keeps its present rule of writing nothing. With a kept log this is also the right result for the merge, because the old section stays complete and its count still fits. The same applies to program items: a run that marks files but no items leaves the old Group and Item keys alone.

The extra file needs care. On a second run it is already among the earlier entries, so appending it blindly would add one more copy per run. WriteGroupWithExtraFile should therefore read the section back after the group is written, return if the path is already there, and otherwise use the number of logged files as the next index. This also fixes the empty group, because the index no longer comes from a return value of 0. Earlier entries keep their order behind this run's, so an unchanged extra file that was last in the section stays last. That seems prudent for the log itself, in case the uninstaller deletes files in the listed order.

The return value of CreateGroupUninstallIni stays the number of files this run marked, since the function is declared in the shared header and that is its documented meaning. The merged total goes only into NumOfFiles, through a separate counter. The function's comment should say that the carried-over files are not in the returned number. The comment on the version check also has to change, because this run's entries are now merged into the kept log.

One consequence should be checked against the uninstaller: the log can now name a file that the user has deleted by hand since the earlier run. It probably tolerates a missing file already, because the same can happen after a single run. I would not filter such entries here, as that would mix the state of the disk into a record of what was installed. Repeated runs with the same files do not make the log grow, because every match is dropped before the remainder is written.

Tests should call CreateUninstallIni twice on the same user folder with different marks. They should check that this run's files come first, that the earlier ones follow, and that NumOfFiles equals their sum without duplicates, including a path that differs only in case. A second case should repeat an identical run and expect the same counts, with the log named once in the uninstaller section. A third should carry over a program item and check that its Group and Item keys share a number. A last one should start from a log of another version and find none of its old entries.

@@ -2,8 +2,11 @@
 // the program items made.
 #include "setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
     WritePrivateProfileStringA(section, key, value, ini);
 }
 
+// Reads a numbered key back; empty when the log does not have it.
+std::string ReadKey(const char* section, const char* format, int index, const char* ini)
+{
+    char key[32];
+    char value[1024];
+    std::snprintf(key, sizeof key, format, index);
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, ini);
+    return value;
+}
+
+// A file has its path in first and an empty second; a program item has its group in first and its
+// name in second.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries a section holds now. secondFormat is null for files. Numbers have no gaps, so the
+// first incomplete entry ends the list, whatever the count says.
+std::vector<Entry> ReadEntries(const char* section, const char* countKey, const char* format,
+                               const char* secondFormat, const char* ini)
+{
+    std::vector<Entry> entries;
+    const int count = GetPrivateProfileIntA(section, countKey, 0, ini);
+    for (int index = 0; index < count; ++index) {
+        Entry entry(ReadKey(section, format, index, ini), "");
+        if (secondFormat)
+            entry.second = ReadKey(section, secondFormat, index, ini);
+        if (entry.first.empty() || (secondFormat && entry.second.empty()))
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return lstrcmpiA(a.first.c_str(), b.first.c_str()) == 0 && lstrcmpiA(a.second.c_str(), b.second.c_str()) == 0;
+}
+
+void DropEntry(std::vector<Entry>& entries, const Entry& written)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return SameEntry(entry, written); }),
+                  entries.end());
+}
+
 std::string UserFolder()
 {
     std::string folder = gszUserPath;
@@ -43,10 +90,16 @@
 // the copy list.
 void WriteGroupWithExtraFile(int group, const char* section, const std::string& extra, const char* ini)
 {
-    // Numbers start at 0, so the count returned is also the next free index. After File0 to File2
-    // the extra file becomes File3 and NumOfFiles is rewritten as 4; for an empty group it becomes
-    // File0 with a count of 1.
-    int files = CreateGroupUninstallIni(group, section, ini);
+    CreateGroupUninstallIni(group, section, ini);
+    // In a kept log the extra file of the earlier run is already among the files.
+    const std::vector<Entry> logged = ReadEntries(section, "NumOfFiles", "File%d", nullptr, ini);
+    for (const Entry& entry : logged)
+        if (SameEntry(entry, {extra, ""}))
+            return;
+    // Numbers start at 0, so the count is also the next free index. After File0 to File2 the extra
+    // file becomes File3 and NumOfFiles is rewritten as 4; in an empty section it becomes File0
+    // with a count of 1.
+    const int files = static_cast<int>(logged.size());
     WriteKey(section, "File%d", files, extra.c_str(), ini);
     WriteCount(section, "NumOfFiles", files + 1, ini);
 }
@@ -54,18 +107,28 @@
 } // namespace
 
 // Logs the group's entries marked for copying and returns the number of files, not of program
-// items. A group without any writes nothing, not even a count.
+// items. Entries that only an earlier run logged follow with the next numbers; they are in the
+// counts written, but not in the number returned. A group without any marked entry writes nothing,
+// not even a count.
 int CreateGroupUninstallIni(int nGroupId, const char* section, const char* iniPath)
 {
+    // Read before the first key is written, because the numbers start at 0 again.
+    std::vector<Entry> earlier = ReadEntries(section, "NumOfFiles", "File%d", nullptr, iniPath);
     int files = 0;
     for (const COPYITEM* item = gpCopyList; item; item = item->pNext) {
         if (!item->bCopy || item->nGroupId != nGroupId)
             continue;
         std::string path = std::string(item->szDesPath) + item->szDesFile;
         WriteKey(section, "File%d", files++, path.c_str(), iniPath);
-    }
-    if (files > 0)
-        WriteCount(section, "NumOfFiles", files, iniPath);
+        DropEntry(earlier, {path, ""});
+    }
+    if (files > 0) {
+        int logged = files;
+        for (const Entry& entry : earlier)
+            WriteKey(section, "File%d", logged++, entry.first.c_str(), iniPath);
+        WriteCount(section, "NumOfFiles", logged, iniPath);
+    }
+    earlier = ReadEntries(section, "NumOfItems", "Group%d", "Item%d", iniPath);
 
     // A second pass with its own counter, because not every file has a program item. Group and
     // Item keys with the same number belong together, so the index moves on only after both are
@@ -76,9 +139,15 @@
             continue;
         WriteKey(section, "Group%d", items, item->szGroup, iniPath);
         WriteKey(section, "Item%d", items++, item->szItem, iniPath);
-    }
-    if (items > 0)
+        DropEntry(earlier, {item->szGroup, item->szItem});
+    }
+    if (items > 0) {
+        for (const Entry& entry : earlier) {
+            WriteKey(section, "Group%d", items, entry.first.c_str(), iniPath);
+            WriteKey(section, "Item%d", items++, entry.second.c_str(), iniPath);
+        }
         WriteCount(section, "NumOfItems", items, iniPath);
+    }
     return files;
 }
 
@@ -92,7 +161,7 @@
     char version[16] = "";
     GetPrivateProfileStringA(kSettingSection, kVersionKey, "", version, sizeof version, ini.c_str());
     // A missing log or one of another version is started afresh; one of the same version is kept,
-    // with this run's sections written into it.
+    // and this run's entries are merged into it, so that it still names what earlier runs logged.
     if (lstrcmpiA(version, kVersion) != 0) {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // drop the cached file
         DeleteFileA(ini.c_str());
